The probe client spells out several of its reading rules more than once. Turning little-endian UTF-16 bytes into a string is written separately for reply fields and for handshake strings. The wait-then-read step, including the rule about bytes already pending inside OpenSSL, is written separately for fixed-length reads and for reading until the peer closes. The zip reader also assembles its 16-bit numbers by hand each time. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, timeouts and exception texts unchanged for the tests.

I look at the reading side of the probe client, because the same rules appear there in more than one copy. `Reader::str` and the local `str` lambda in `Handshake` both turn little-endian byte pairs into `char16_t` units with the same loop. `ReceiveRaw` and `ReadUntilClosed` both build a `pollfd`, check `SSL_pending`, call `poll`, and then choose between `SSL_read` and `recv`. `UnzipForProbe` combines two bytes into a 16-bit number three times, and the two string loops do the same thing again.

None of these copies is wrong today, so this is not a bug fix. The cost lies in maintenance, and the polling condition is the clearest example. `ReceiveRaw` explains that bytes already decrypted wait inside OpenSSL where `poll` cannot see them, but `ReadUntilClosed` repeats the condition without that explanation. Someone who simplifies the second copy could drop the `SSL_pending` check and get a timeout although data is waiting.

I put three small functions next to `BE` and `LE` in the anonymous namespace. `LE16` reads two bytes, `Utf16LE` turns a byte vector into a `std::u16string`, and `ReadSome` waits for input and performs one read. They suit that place because they are byte and socket helpers that need no other state of the class. Private member functions would need declarations in the header, and nothing outside this file has a reason to know about them.

For the strings, the obvious alternative is to let `Handshake` use `Reader::str`. That does not fit well, because `Reader::str` takes the length prefix from its own buffer, whereas the handshake has to read the prefix from the socket before it knows how many bytes to ask for. I would have to glue the prefix back onto the body just to parse it again. Sharing only the conversion leaves each side with its own way of finding the length, and that is the part that really differs.

A concrete string shows that the conversion is the same. For the payload 48 00 69 00, the present loops combine 48 with 00 and 69 with 00 and give u"Hi". `Utf16LE` visits the same offsets 0 and 2, and `LE16` returns 0x0048 and 0x0069, so the result is again u"Hi". An empty payload skips the loop and gives an empty string in both versions.

The odd length deserves care. With three payload bytes 48 00 69, the condition `i + 1 < b.size()` admits offset 0 and rejects offset 2, so the present code returns u"H" and ignores the last byte. The handshake loop tests against `n` instead of the vector size, but `ReceiveRaw(n)` returns exactly `n` bytes, so the two bounds are equal. `Utf16LE` keeps the size-based condition. In `Reader::str`, `raw(n)` still consumes all three bytes, so the comment about the odd byte being consumed with the field remains true there.

For the socket side, the two callers differ in three things: the timeout, the text thrown when it expires, and what a result of zero or less means. `ReadSome` takes the first two as parameters and leaves the third to the caller. `ReceiveRaw` therefore still throws "peer closed" when `got <= 0`, while `ReadUntilClosed` still returns what it has collected. Folding that decision into the helper would need a flag and would hide the one real difference between the two loops.

I also consider having the helper return a special value on timeout instead of throwing. That is risky here, because `ReadUntilClosed` treats any result of zero or less as a close. A negative timeout value that a caller forgets to check would turn "peer did not close" into a normal return. Throwing inside `ReadSome` with the text supplied by the caller keeps that mistake out of reach, and the exception type stays `std::runtime_error`.

The timing stays the same as well. `ReceiveRaw` passes 5000 and calls `ReadSome` once per loop pass, so the five seconds still apply to each wait and not to the whole read. Suppose that 12 bytes are requested and 5 arrive first: the first call stores 5 at offset 0, and the second call asks for the remaining 7 at offset 5 with a fresh wait. `ReadUntilClosed` passes its `timeoutMs` on in the same way, so the timeout still starts again after each arrival. The comments about these two timeouts stay with their callers, and the remark about pending TLS bytes moves into the helper.

In `UnzipForProbe`, `LE16` replaces the three hand-built numbers at offsets 8, 26 and 28. For an archive from `ZipForProbe`, the name length bytes are 01 00 and the extra field length bytes are 20 00 in hexadecimal. The present expression gives 30 + 1 + 32 = 63 for `dataAt`, and the new one adds the same values. The method bytes 08 00 give 8, so the comparison with zero still fails and the entry goes to the inflate path. A stored entry has 00 00 there and still takes the stored branch.

I keep the new helpers private to this client on purpose. The probe is meant to read every byte itself, so that a misreading shared with the server cannot go unnoticed. Borrowing a string or number decoder from the server would remove more code, but it would defeat that purpose. Sharing within the probe does not weaken it, since both copies already follow the same reading.

The existing tests already exercise these paths through the public interface: they call `ClosedByPeer`, check the size returned by `ReadUntilClosed`, and compare the output of `UnzipForProbe` with known content. None of those calls needs to change. If I want to pin down one more point, it is a `Reader` whose string field has a length of 3, followed by another field. The string should have one character, and the next field should still be read from the right offset.

@@ -56,6 +56,35 @@
     return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The 16-bit counterpart of LE: 34 12 gives 0x1234.
+uint16_t LE16(const uint8_t* p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Turns little-endian UTF-16 units, without any length prefix, into a string: 48 00 69 00 becomes
+// u"Hi". An odd last byte yields no character.
+std::u16string Utf16LE(const Bytes& b)
+{
+    std::u16string s;
+    for (size_t i = 0; i + 1 < b.size(); i += 2)
+        s.push_back(char16_t(LE16(b.data() + i)));
+    return s;
+}
+
+// Waits for input and makes one read, through TLS when ssl is set and on the bare socket
+// otherwise. Throws timeoutText when nothing arrives in time. The result is that of the read, so
+// zero or less means a close or an error, and the caller decides what to make of it.
+long ReadSome(SSL* ssl, int fd, uint8_t* to, size_t size, int timeoutMs, const char* timeoutText)
+{
+    pollfd p {fd, POLLIN, 0};
+    // Bytes already decrypted wait inside OpenSSL where poll cannot see them, so polling is
+    // skipped while some are pending.
+    if ((ssl == nullptr || SSL_pending(ssl) == 0) && ::poll(&p, 1, timeoutMs) <= 0)
+        throw std::runtime_error(timeoutText);
+    return ssl ? SSL_read(ssl, to, int(size)) : ::recv(fd, to, size, 0);
+}
+
 } // namespace
 
 Body& Body::i16(int16_t v)
@@ -133,12 +162,8 @@
 {
     // A negative length turns into a very large unsigned one, which raw then refuses.
     const auto n = uint32_t(i32());
-    const Bytes b = raw(n);
-    std::u16string s;
     // An odd last byte is consumed with the field but yields no character.
-    for (size_t i = 0; i + 1 < b.size(); i += 2)
-        s.push_back(char16_t(b[i] | (b[i + 1] << 8)));
-    return s;
+    return Utf16LE(raw(n));
 }
 
 // OpenSSL's ECB routine reads each half big-endian; swapping each half's bytes before and after
@@ -240,8 +265,8 @@
         throw std::runtime_error("not a zip archive");
     // The data follows the 30 fixed bytes, the name and the extra field; for an archive from
     // ZipForProbe that is 30 + 1 + 32 = 63.
-    const size_t dataAt = 30 + (zip[26] | (zip[27] << 8)) + (zip[28] | (zip[29] << 8));
-    if ((zip[8] | (zip[9] << 8)) == 0) { // stored: the bytes themselves
+    const size_t dataAt = 30 + LE16(zip.data() + 26) + LE16(zip.data() + 28);
+    if (LE16(zip.data() + 8) == 0) { // stored: the bytes themselves
         // A stored entry has no end mark, so its size must be present in the local header; a
         // deflated one ends itself and needs no size.
         const size_t size = LE(zip.data() + 18);
@@ -316,14 +341,8 @@
     Bytes out(n);
     size_t have = 0;
     while (have < n) {
-        pollfd p {fd_, POLLIN, 0};
-        // Bytes already decrypted wait inside OpenSSL where poll cannot see them, so polling is
-        // skipped while some are pending. The five seconds apply to each wait, not to the whole
-        // read.
-        if ((ssl_ == nullptr || SSL_pending(ssl_) == 0) && ::poll(&p, 1, 5000) <= 0)
-            throw std::runtime_error("probe timed out");
-        const long got = ssl_ ? SSL_read(ssl_, out.data() + have, int(n - have))
-                              : ::recv(fd_, out.data() + have, n - have, 0);
+        // The five seconds apply to each wait, not to the whole read.
+        const long got = ReadSome(ssl_, fd_, out.data() + have, n - have, 5000, "probe timed out");
         if (got <= 0)
             throw std::runtime_error("peer closed");
         have += size_t(got);
@@ -355,11 +374,7 @@
     // first and then just that many bytes.
     auto str = [&] {
         const uint32_t n = BE(ReceiveRaw(4).data());
-        Reader r {ReceiveRaw(n)};
-        std::u16string s;
-        for (size_t i = 0; i + 1 < n; i += 2)
-            s.push_back(char16_t(r.bytes[i] | (r.bytes[i + 1] << 8)));
-        return s;
+        return Utf16LE(ReceiveRaw(n));
     };
     // Only kind 1 is sent a status block; a status other than 0 ends the handshake there.
     if (kind == 1) {
@@ -447,13 +462,10 @@
 {
     Bytes out;
     for (;;) {
-        pollfd p {fd_, POLLIN, 0};
+        uint8_t buf[4096];
         // The timeout starts again after each arrival, so a peer that keeps sending can hold this
         // loop longer than timeoutMs.
-        if ((ssl_ == nullptr || SSL_pending(ssl_) == 0) && ::poll(&p, 1, timeoutMs) <= 0)
-            throw std::runtime_error("peer did not close");
-        uint8_t buf[4096];
-        const long got = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : ::recv(fd_, buf, sizeof buf, 0);
+        const long got = ReadSome(ssl_, fd_, buf, sizeof buf, timeoutMs, "peer did not close");
         // An orderly close and a read error both count as closed.
         if (got <= 0)
             return out;
